In the Marrek editor, the scene tree answers the digit keys but is otherwise a mouse-only control. Moving to another node with the arrow keys or by typing its name leaves the level slider and the house and unit choice on the node clicked before. A digit also cannot set a level of 100 or one between the tens.

Please make the tree usable from the keyboard:
- Moving to a node shows it as a click does.
- Delete removes a member, or a scene after the usual question.
- Insert adds the module selected in the list.
- F2 renames a scene.
- Plus and minus change a member's level by 5 percent.

Mouse handling stays as it is.

The key branch of `eventFilter` for `tvMods` recognises only `Qt::Key_0` to `Qt::Key_9`. Any other key passes through to the tree widget, which handles arrows, Home, End and name search by moving its own selection. Nothing in that branch then calls `tvMods_NodeClick`, which the mouse path uses to show a node, so the selection and the rest of the window can disagree.

The disagreement matters because the level slider writes to whichever member is selected. Suppose the user clicks a member at 80 and then moves down to one at 30. The slider probably still stands at 80, so a small nudge would store something near 80 for the second member. Showing the node after every keyboard move removes that trap.

I could compute the arrow targets myself, but I would have to copy Qt's rules for collapsed scenes, page keys and name search. Instead the filter hands the event to the tree through `watched->event(event)`, which is public on `QObject` and does not run event filters again. It compares `selectedNode()` before and after, and calls `tvMods_NodeClick` when a different node is selected.

After that the filter has to return true, because returning false would deliver the same key to the tree a second time. Returning true does not swallow keys the tree has no use for. Qt also looks at whether a key event was accepted, so an ignored Escape still travels on to the parent widget.

The commands belong in `tvMods_KeyPress`, which is already the handler for this control's keys and takes a plain key code. Its present guard returns for any key outside the digits and for any scene node. That guard has to be split, since Delete, Insert and F2 are meaningful on a scene while the level keys are not. Digits keep their rule: on a member 7 sets 70, and on a scene they do nothing but are still kept from the tree.

For plus and minus I read the stored level from the record instead of trusting the slider. A press on one node with a release on another selects without showing, so the slider can still lag behind the selection. A member stored at 73 is untouched by plus today, because `Key_Plus` is not a digit; with the new code it goes to 78. A member at 98 would reach 103 and is held at 100, and one at 3 goes down to 0.

The tree widget itself uses plus and minus to expand and collapse a node. A member has nothing below it, so taking the keys there costs nothing, while on a scene they stay with the tree. Shift has to be allowed for them, because many keyboards need it to type a plus. With Ctrl or Alt held they are not treated as level keys.

Delete on a member goes through `m_DeleteFromScene`, which rebuilds the scene's children and so frees the selected node. I therefore take the scene and the member's position first. Afterwards I select whichever member now has that position, the last one if the end was removed, or the scene itself if it is empty. With three members and the second one deleted, the former third is selected next.

Delete on a scene calls `m_DeleteScene`, so the existing confirmation still protects it. A confirmed deletion rebuilds the whole tree, which means only the top-level index can be carried across it, not a pointer. If the user answers No, that index leads back to the same scene. If no scene is left, `topLevelItem` gives a null pointer, which the lambda that shows a node has to accept.

Insert is the keyboard counterpart of a drop. `treeDrop` itself performs no check on house or kind, because `treeDragMove` only selects a node whose scene fits the module. Insert has no drag before it, so it must make that test itself. I move the test into one helper, `sceneTakes`, used by both paths; a lamp module of house B offered to a light scene of house A is refused by either.

The write behind a drop, a member deletion and a scene deletion is the same read, set and write of one membership flag. Adding Insert would make a fourth copy, so I put it in `setMembership`, and let `joinScene` combine it with the rebuild for the drop and for Insert. Errors still propagate to the trap of the calling procedure, since neither helper catches anything. Each of the existing paths keeps writing the same record with the same flag.

An open label editor needs care. It is a child of the tree's viewport, and a line editor passes keys it does not use, such as Insert, up to its parents. Without a guard, Insert during a rename could rebuild the tree under the editor. When the focus widget lies inside the viewport, the filter therefore leaves every key except the digits to the path it takes today.

Holding a key down is the other hazard. Because Delete moves the selection to the next member, auto-repeat would empty a whole scene in a moment. The filter swallows repeated Delete, Insert and F2 events, but lets plus and minus repeat, where running through the levels is what the user expects.

Tests should send real key events to `tvMods`. They should check that Down onto a member updates the slider, the house and the unit, and that plus at 98 stores 100. For Delete they should cover the middle, last and only member, and a scene with both Yes and No as the answer. For Insert they should cover a fitting module, one of another house and one of the wrong kind, with the file's membership flag as the evidence. A digit on a scene should still change nothing.

@@ -1,5 +1,6 @@
 // The Marrek editor's editing: popup menus, scenes, memberships by drag
-// and drop, levels, the house and unit buttons and showing a module.
+// and drop or by key, levels, the house and unit buttons and showing a
+// module.
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/foundation/ErrorTrap.h"
 #include "app/foundation/modGeneral.h"
@@ -71,6 +74,71 @@
 
 bool isModuleDrag(const QMimeData *data) { return data && data->hasFormat(kDragMime); }
 
+// Percent by which plus and minus change a member's level. It reaches 100 and the fives, which the
+// digits cannot set.
+constexpr int kLevelStep = 5;
+
+bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+bool isLevelStepKey(int key) { return key == Qt::Key_Plus || key == Qt::Key_Minus; }
+
+// Whether the key is a command for the selected node. Any other key is left to the tree, which
+// moves the selection, searches by name or expands and collapses a scene with it.
+bool isNodeCommand(int key, Qt::KeyboardModifiers modifiers, const QTreeWidgetItem *node)
+{
+    if (!node)
+        return false;
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (key) {
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+        return plain;
+    case Qt::Key_F2:
+        return plain && !node->parent();
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Shift is allowed because many keyboards need it for the plus sign. On a scene the tree
+        // expands and collapses with these keys.
+        return node->parent() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    default:
+        return false;
+    }
+}
+
+// A label editor is a child of the viewport and has the focus while it is open.
+bool isEditingLabel(const QTreeWidget *tree)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && tree->viewport()->isAncestorOf(focus);
+}
+
+// The scene of a tree node: the node itself or, for a member, its parent.
+QTreeWidgetItem *sceneOf(QTreeWidgetItem *node) { return node->parent() ? node->parent() : node; }
+
+// A scene takes a module of its own house whose kind fits the scene's kind.
+bool sceneTakes(const QTreeWidgetItem *scene, const QTreeWidgetItem *module)
+{
+    const std::uint32_t sceneTag = frmX10::ItemTag(scene), moduleTag = frmX10::ItemTag(module);
+    return TagHouse(moduleTag) == TagHouse(sceneTag) && FitsX10Scene(TagKind(moduleTag), TagKind(sceneTag));
+}
+
+// Sets or clears one membership flag in a module's record; the rest of the record stays as read.
+void setMembership(CMarrekFile &file, std::int32_t record, std::int32_t scene, bool member)
+{
+    X10Rec rec = file.Read(record);
+    rec.MemberOf(scene) = static_cast<std::uint8_t>(member);
+    file.Write(record, rec);
+}
+
+// Adds the module of a list item to the scene of a tree node and rebuilds that scene, which frees
+// its member nodes. It works for a scene node and for a member node, since both tags carry the
+// scene number. Adding a module twice just sets the same flag again.
+void joinScene(frmX10 &form, QTreeWidgetItem *node, const QTreeWidgetItem *module)
+{
+    setMembership(form.File(), TagRecord(frmX10::ItemTag(module)), TagScene(frmX10::ItemTag(node)), true);
+    form.RefreshTree(node, true);
+}
+
 } // namespace
 
 void frmX10::SetDragRunner(DragRunner run) { dragRunner() = std::move(run); }
@@ -217,12 +285,9 @@
         for (int i = 0; i < c; ++i) {
             QTreeWidgetItem *child = node->child(0);
             const std::uint32_t tag = ItemTag(child);
-            const std::int32_t r = TagRecord(tag);
-            X10Rec rec = m_File.Read(r);
             // Membership is kept by scene number in the module's record. If it stayed set, the
             // module would show up in a later scene of the same house, kind and number.
-            rec.MemberOf(TagScene(tag)) = 0;
-            m_File.Write(r, rec);
+            setMembership(m_File, TagRecord(tag), TagScene(tag), false);
             delete node->takeChild(0);
         }
         // Comes last because the writes above use record numbers from tags that were made before
@@ -256,9 +321,7 @@
         if (!node || !node->parent())
             return;
         const std::uint32_t tag = ItemTag(node);
-        X10Rec rec = m_File.Read(TagRecord(tag));
-        rec.MemberOf(TagScene(tag)) = 0;
-        m_File.Write(TagRecord(tag), rec);
+        setMembership(m_File, TagRecord(tag), TagScene(tag), false);
         // Rebuilding the scene frees its member nodes, including the selected one, so node must
         // not be used after this call.
         RefreshTree(node->parent(), true);
@@ -288,7 +351,7 @@
     orvo::trapped(kModule, "RefreshTree", [&] {
         if (!node)
             return;
-        QTreeWidgetItem *scene = node->parent() ? node->parent() : node;
+        QTreeWidgetItem *scene = sceneOf(node);
         const std::uint32_t tag = ItemTag(scene);
         const std::int32_t s = TagScene(tag), k = TagKind(tag), h = TagHouse(tag);
         qDeleteAll(scene->takeChildren());
@@ -551,18 +614,89 @@
         [](const orvo::TrappedError &) { unexpected("Marrek slLevel2 Mouseup"); });
 }
 
+// The keys that act on the selected node: digits, plus and minus set a member's level, Delete
+// removes the member or the scene, Insert adds the list's module and F2 renames a scene.
 void frmX10::tvMods_KeyPress(int key)
 {
     orvo::trapped(kModule, "tvMods_KeyPress", [&] {
         QTreeWidgetItem *node = selectedNode();
-        if (!node || !node->parent() || key < Qt::Key_0 || key > Qt::Key_9)
-            return;
-        // A digit stands for tens of percent: 7 sets 70 and 0 sets 0. The slider must be set
-        // first, because the next two calls read the level back from it to update the node's text
-        // and the file.
-        slLevel2->setValue((key - Qt::Key_0) * 10);
-        slLevel2_Scroll();
-        slLevel2_MouseUp();
+        if (!node)
+            return;
+        // Selects a node and shows it as a click would. Null, from a tree left empty, does nothing.
+        const auto showNode = [this](QTreeWidgetItem *target) {
+            if (!target)
+                return;
+            setTreeSelection(target);
+            tvMods->scrollToItem(target);
+            tvMods_NodeClick(target);
+        };
+        // The slider must be set first, because the next two calls read the level back from it to
+        // update the node's text and the file.
+        const auto setLevel = [this](int percent) {
+            slLevel2->setValue(percent);
+            slLevel2_Scroll();
+            slLevel2_MouseUp();
+        };
+        if (isDigitKey(key)) {
+            // A digit stands for tens of percent: 7 sets 70 and 0 sets 0.
+            if (node->parent())
+                setLevel((key - Qt::Key_0) * 10);
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            if (!node->parent())
+                return;
+            // The step starts from the stored level, because a node can be selected without the
+            // slider having been set for it.
+            const std::uint32_t tag = ItemTag(node);
+            X10Rec rec = m_File.Read(TagRecord(tag));
+            const int step = key == Qt::Key_Plus ? kLevelStep : -kLevelStep;
+            setLevel(std::clamp(rec.LevelOf(TagScene(tag)) + step, 0, 100));
+            break;
+        }
+        case Qt::Key_Delete:
+            if (QTreeWidgetItem *scene = node->parent()) {
+                // The scene node outlives the rebuild but its members do not, so the place is
+                // kept as an index.
+                const int at = scene->indexOfChild(node);
+                m_DeleteFromScene();
+                const int left = scene->childCount();
+                showNode(left > 0 ? scene->child(std::min(at, left - 1)) : scene);
+            } else {
+                // Asks first. After a No the index leads back to the same scene; after a Yes the
+                // whole tree is new.
+                const int at = tvMods->indexOfTopLevelItem(node);
+                m_DeleteScene();
+                showNode(tvMods->topLevelItem(std::min(at, tvMods->topLevelItemCount() - 1)));
+            }
+            break;
+        case Qt::Key_Insert: {
+            QTreeWidgetItem *item = selectedItem();
+            QTreeWidgetItem *scene = sceneOf(node);
+            // No drag has checked the target here, so house and kind are tested before the write.
+            if (!item || !sceneTakes(scene, item))
+                return;
+            const std::int32_t record = TagRecord(ItemTag(item));
+            joinScene(*this, scene, item);
+            QTreeWidgetItem *added = scene;
+            for (int i = 0; i < scene->childCount(); ++i) {
+                if (TagRecord(ItemTag(scene->child(i))) == record) {
+                    added = scene->child(i);
+                    break;
+                }
+            }
+            showNode(added);
+            break;
+        }
+        case Qt::Key_F2:
+            if (!node->parent())
+                tvMods->editItem(node, 0);
+            break;
+        default:
+            break;
+        }
     });
 }
 
@@ -654,11 +788,32 @@
             return true;
         }
     } else if (watched == tvMods && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *e = static_cast<QKeyEvent *>(event);
+        const int key = e->key();
         // Digits are kept from the tree even when no module is selected; otherwise its keyboard
         // search would use them to jump between nodes.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (isDigitKey(key)) {
             tvMods_KeyPress(key);
+            return true;
+        }
+        // An open label editor passes on the keys it has no use for, Insert among them. They must
+        // not act on the node whose label is being edited.
+        if (!isEditingLabel(tvMods)) {
+            QTreeWidgetItem *before = selectedNode();
+            if (isNodeCommand(key, e->modifiers(), before)) {
+                // Delete selects the next member, so a held key would empty the scene. Only the
+                // level keys may repeat.
+                if (!e->isAutoRepeat() || isLevelStepKey(key))
+                    tvMods_KeyPress(key);
+                return true;
+            }
+            // The tree handles the key first, so that the node it moves to can be shown like a
+            // clicked one. The call does not pass through this filter again.
+            watched->event(event);
+            QTreeWidgetItem *after = selectedNode();
+            if (after && after != before)
+                tvMods_NodeClick(after);
+            // The tree has had the event; false would deliver it a second time.
             return true;
         }
     } else if (watched == slLevel2 && (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease)) {
@@ -742,14 +897,9 @@
             QTreeWidgetItem *node = tvMods->itemAt(event->position().toPoint());
             if (!node || !m_ListItem)
                 return;
-            QTreeWidgetItem *scene = node->parent() ? node->parent() : node;
-            const std::uint32_t module = ItemTag(m_ListItem), sceneTag = ItemTag(scene);
             // The selection doubles as the drop target: a node is selected only if its scene has
             // the module's house and accepts its kind.
-            if (TagHouse(module) == TagHouse(sceneTag) && FitsX10Scene(TagKind(module), TagKind(sceneTag)))
-                setTreeSelection(node);
-            else
-                setTreeSelection(nullptr);
+            setTreeSelection(sceneTakes(sceneOf(node), m_ListItem) ? node : nullptr);
         },
         [](const orvo::TrappedError &) { unexpected("Marrek tvMods Dragover"); });
 }
@@ -763,13 +913,9 @@
             if (!node || !item)
                 return;
             event->acceptProposedAction();
-            const std::int32_t r = TagRecord(ItemTag(item));
-            X10Rec rec = m_File.Read(r);
-            // Works for a scene node and for a member node, since both tags carry the scene
-            // number. Dropping a module twice just sets the same flag again.
-            rec.MemberOf(TagScene(ItemTag(node))) = 1;
-            m_File.Write(r, rec);
-            RefreshTree(node, true);
+            // House and kind need no test here, because treeDragMove selects only a node whose
+            // scene takes the module.
+            joinScene(*this, node, item);
         },
         [](const orvo::TrappedError &) { unexpected("Marrek tvMods_DragDrop"); });
 }
